The command line fuzz target reads each input as NUL-separated arguments, but libFuzzer does not know that. When it combines two inputs from the corpus, it cuts them at arbitrary bytes, so a good port or file argument from one input rarely lands whole in the same position of another. I want the target to also offer a way of combining two inputs that keeps arguments whole and in their positions, so that useful argument mixes turn up sooner. libFuzzer's own mutations must stay available, and the way an input is read as arguments must not change.

The fuzz target takes a flat byte string and turns it into an argument vector. The loop at the top of `LLVMFuzzerTestOneInput` starts a new `std::string` at each NUL byte and appends every other byte to the last one. An input of size zero gives no arguments at all. That structure exists only inside this function, so libFuzzer sees plain bytes.

This matters most when libFuzzer combines two corpus entries. Its built-in crossover picks byte offsets without regard to the NULs. A command line is positional, and the call `checkDatagrams(args[1].c_str())` shows that the port is the second argument. A useful value is therefore only useful in its own position, and a splice at a random offset tends to shorten one argument or shift the ones after it.

Take two small parents. The first is `w`, `9`, `127.0.0.1` and the second is `w`, `70000`, `@list`, each joined by NULs and each 13 bytes long. A byte-level splice can take the first parent up to `127.` and continue with the tail of the second parent from the last zero of `70000`. The result is `w`, `9`, `127.0`, `@list`: four arguments, one of them a fused address, with the file form pushed out of the third position. The obviously interesting child, `w`, `70000`, `127.0.0.1`, needs both cuts to fall exactly on the argument boundaries.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the child or 0 for no child. libFuzzer adds this hook to its list of mutations and keeps the default ones, including the byte-level crossover, so inputs that only raw byte changes can reach stay reachable.

The other candidate is `LLVMFuzzerCustomMutator`, but I do not want it here. Defining it replaces the default mutators, so the target would have to call back into `LLVMFuzzerMutate` to get them again. That would also make this file reference a symbol that only libFuzzer provides, and a build that replays inputs with a plain driver would then fail to link. The crossover hook calls nothing from libFuzzer, so in such a build it is merely an unused function.

The hook has to agree exactly with the target on where arguments begin and end. I therefore move the splitting loop into a helper, `splitArguments`, which both entry points use. It keeps the same behaviour: size zero returns an empty vector, and anything else starts with one empty argument and opens another at each NUL. The limit of 64 arguments stays where it is, right after the split. Its inverse, `joinArguments`, puts one NUL between neighbouring arguments, so splitting a non-empty input and joining the result gives the original bytes back.

For the child I choose uniform crossover by position. The number of arguments comes from one parent or the other, decided by one coin toss. Each position that both parents have then gets its own toss, and the argument is copied whole. Where one parent is too short, the other one supplies the argument without a toss. The index is always valid: the child's length is the length of one of the parents, so a position past the end of `first` must exist in `second`, and the reverse holds too.

With the two parents above, the child always has three arguments, because both have three. When the toss for the second position picks the second parent and the toss for the third picks the first, the child is `w`, `70000`, `127.0.0.1`, which joins to 17 bytes. The opposite choice gives `w`, `9`, `@list`. Neither result contains a fragment of an argument, and nothing moves to another position.

The randomness has to come from the seed that libFuzzer passes in, because otherwise a run started with a fixed seed would stop being repeatable. I use `std::minstd_rand` from `<random>`: it holds one small state, which suits a generator that is built afresh for each call, and the standard fixes its sequence. The low bit is good enough for a coin because the modulus of this generator is prime and not a power of two.

Two cases give no child. If the joined text is longer than `maxOutSize`, the hook returns 0 and does not truncate, since cutting the end would damage the last argument, which is exactly what this is meant to avoid. The other case is a child made of one empty argument. For example, a parent `w` with one argument and a parent whose first argument is empty can yield a single empty string, and that joins to zero bytes. Zero bytes would read back as no arguments, and a returned size of 0 already tells libFuzzer that there is nothing to use, so I make that explicit in the same condition.

Some children will be of little use, and I accept that. The tosses may reproduce one of the parents. A child may also turn into the three-argument file form with a slash in its name, which the target already refuses with `-1`, so libFuzzer does not keep it in the corpus. Filtering such children in the hook would duplicate the rules of the target for little gain. The 64-argument limit needs no extra care either, because a child never has more arguments than the longer of its parents.

None of the checks on status, output or datagrams changes, and every existing corpus file is read as the same argument vector as before. If someone wants a direct test, it should pin down that the same parents and seed give the same child, that each argument of the child equals the argument at that position in one of the parents, and that a capacity one byte too small returns 0. The comment at the top of the file should also say that inputs are crossed over by argument, since a reader looking at odd corpus entries will want to know where they come from.

@@ -1,7 +1,8 @@
 // The whole command line on any argument vector, with the fake socket layer:
 // the status is 0 or 1, nothing reaches standard error, the output ends as
 // one of the run's endings, and every datagram is a well-formed wake packet
-// sent to the port as atoi reads it, three identical ones a target.
+// sent to the port as atoi reads it, three identical ones a target. Beside
+// libFuzzer's own mutations, two inputs are crossed over by whole arguments.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The arguments are the input's NUL-separated pieces; no input, no arguments.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args;
+  if (size == 0) return args;
+  args.emplace_back();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\0') {
+      args.emplace_back();
+    } else {
+      args.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return args;
 }
 
 // The port as atoi reads it, written out again: 32-bit wrap-around.
@@ -62,21 +79,21 @@
   }
 }
 
+// The input that splitArguments splits into these arguments; a single empty
+// argument has none, and comes out empty.
+std::string joinArguments(const std::vector<std::string>& args) {
+  std::string input;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) input.push_back('\0');
+    input += args[i];
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The arguments are the input's NUL-separated pieces; no input, no arguments.
-  std::vector<std::string> args;
-  if (size > 0) {
-    args.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == '\0') {
-        args.emplace_back();
-      } else {
-        args.back().push_back(static_cast<char>(data[i]));
-      }
-    }
-  }
+  std::vector<std::string> args = splitArguments(data, size);
   if (args.size() > 64) return -1;
   // A file name stays inside an empty folder: nothing to read, nothing to hang on.
   const bool fileForm = args.size() == 3 && !args[2].empty() && args[2][0] == '@';
@@ -113,3 +130,28 @@
   if (!platform::fake::datagrams().empty()) checkDatagrams(args[1].c_str());
   return 0;
 }
+
+// A child of two inputs: as many arguments as one of them has, each taken
+// whole from one or the other and kept in its position. Returns the child's
+// size, or 0 for no child where it is empty or does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<std::string> first = splitArguments(data1, size1);
+  const std::vector<std::string> second = splitArguments(data2, size2);
+  std::minstd_rand engine(seed);
+  const auto coin = [&engine] { return engine() % 2 == 0; };
+
+  std::vector<std::string> child(coin() ? first.size() : second.size());
+  for (std::size_t i = 0; i < child.size(); ++i) {
+    // Past the end of one parent, the other has the argument.
+    const bool fromSecond = i >= first.size() || (i < second.size() && coin());
+    child[i] = fromSecond ? second[i] : first[i];
+  }
+
+  const std::string input = joinArguments(child);
+  if (input.empty() || input.size() > maxOutSize) return 0;
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
